The handle-resize tests repeat the same set-up by hand. The plain cases run from a table, but the dropped-offset and Shift cases are sequences of SetBounds and Resize calls, and most of them do not select the object again after putting it back. Those cases also compare only the resulting bounds, while the table cases check that the selection frame is shown and follows the object.

Please have the resize cases stated and run in one uniform way, each from its own starting bounds with a fresh frame and with the same frame checks. All present expectations must stay. A failure should identify the case that broke.

The present Resize helper performs a press at (1, 1), a move and a release on whatever is selected, then returns the bounds of m->SelectedObject. It knows nothing about where the object starts. Each caller has to put the object in place first, and the two resize tests do that in different ways.

The plain test has a local Row struct and a loop. For each row the loop sets the bounds to (100, 50, 40, 20), calls Select, resizes, and then checks three things: the bounds, that RT is visible, and that RR sits at the object's right edge. After the loop, the three cases for dropped offsets are written out as separate statements. Only the first of them calls Select after SetBounds, and none of them repeats the frame checks.

The Shift test contains five resizes written the same way. Select runs once at the top, the first resize relies on the bounds given to AddShape, and the other four each have a SetBounds line before the comparison. To know what a case starts from, a reader has to look at the preceding statement, or for the first case at the line that made the shape.

Leaving out Select has a small effect of its own. SetBounds moves the object, but these tests refresh the frame only through Select or through a completed resize. In the Shift test, the fourth case puts the object at (100, 50) with size 20 x 40, right after a resize that ended at 50 x 25. The frame at that press is therefore probably still the one for the previous result, with RR at 150 while the object's right edge is at 120. The expectations hold today, but the case starts from a state that a user who has just selected an object would not be in.

I want one description of a resize case and one place that runs it. The description holds the starting bounds, the handle, the pointer position and the expected bounds. The runner sets the start, selects the object so that the frame is drawn for it, does the press, move and release, and makes the three checks that the plain loop already makes. The local Row struct is nearly this already; it lacks only the start, because its loop has a fixed one.

The smaller alternative is to give Resize a starting rectangle and leave the tests as lists of EXPECT_EQ lines. That removes the loose SetBounds calls, but it leaves two styles side by side, and the frame checks would still cover only the looped cases. Since the plain test already works from a table, extending that form to the other cases is the more natural step, and Resize then has no remaining purpose of its own.

I keep the Shift state as an argument of the runner and not as a field of the case. Every case in the plain test passes no modifier and every case in the Shift test passes ssShift, so a column for it would hold the same value in each row of a table. The start does belong in the row, because the Shift cases use three different ones: 40 x 20, 20 x 40 and 40 x 0.

A plain example is hkPRB moved to (12, 7) from (100, 50, 40, 20). Today the loop expects (100, 50, 50, 25), a visible RT and RR at 150. The new runner does the same steps in the same order and expects the same three things, so the eight plain cases keep their exact meaning.

A Shift example is hkPL moved to (-10, -10) from the same start. Today the test expects (89, 44, 52, 26) and stops there. With the shared runner the bounds expectation is unchanged, and RT must also be visible with RR at 141, which is 89 + 52. That should hold, because HandleMouseUp takes neither the handle kind nor the shift state, so the end of a Shift resize has no reason to treat the frame differently from the end of a plain one.

The extra Select calls must not alter any expected bounds. In the plain loop, hkPRB, hkPL and hkPR1 already run straight after a Select and give the offsets less 2 pixels that the other cases build on. The dropped-offset results of 98, 102 and 58 fit the same arithmetic from a 100 x 50 start. A fresh frame agrees with the object, so whether the program works from the object or from the frame, the result is the one now written down.

The flat object deserves a separate look. Its case starts at 40 x 0, and Select will now draw a frame around an object without height before the press. The resize itself ends at 50 x 5, so a frame around a very low object is probably drawn already at the release in this case. I expect the zero height to be just as harmless, but it is the one new state this change puts the window in, so it is worth checking when the test runs.

Once the comparisons move into a shared function, a failure points at a line in that function and no longer at the individual case. The handle kind alone is not enough to recover the case: the Shift table uses hkPR1 twice with the same pointer position (12, 0), and only the start differs. I therefore trace the row number together with the handle and the position. The plain test calls the runner twice, so row numbers restart there, but the handle and position tell those rows apart.

I keep two calls in the plain test so that the check of m->Modified stays directly after the eight ordinary resizes, and the comment on dropped offsets keeps its own group. The comments that explain the Shift cases move into the table, each above its row, because they carry the reasoning for the expected numbers. The comment on the plain table no longer needs to spell out the object's size, since the starting bounds are named just above it.

The tables are passed as a std::vector of cases, so I include its header directly and do not rely on another header bringing it in. No new behaviour of the program needs pinning down here. What the tests hold afterwards is the same sixteen resizes with the same expected bounds, and the frame checks now apply to the eight cases that lacked them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 TShape* AddShape(TFrmMain* m, int l, int t, int w, int h, int tag = 1)
@@ -30,13 +31,30 @@
     m->ShowSelectionFrame(o->Left(), o->Top(), o->Width(), o->Height());
 }
 
-// Resizes the selection by one handle: a press at (1, 1) inside it, then a move to (x, y).
-TRect Resize(TFrmMain* m, TFrmMain::THandleKind kind, int x, int y, TShiftState shift = 0)
-{
-    m->HandleMouseDown(kind, 1, 1);
-    m->HandleMouseMove(kind, shift, x, y);
-    m->HandleMouseUp();
-    return m->SelectedObject->BoundsRect();
+// A resize by one handle: a press at (1, 1) inside it, then a move to (x, y).
+struct TResizeCase {
+    TRect start;
+    TFrmMain::THandleKind kind;
+    int x, y;
+    TRect expected;
+};
+
+// Runs each case on the object, selected afresh at the start bounds of the
+// case; the frame must be back around the object after the release.
+void ExpectResizes(TFrmMain* m, TControl* o, TShiftState shift, const std::vector<TResizeCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TResizeCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", handle " << c.kind << " to (" << c.x << ", " << c.y << ")");
+        o->SetBoundsRect(c.start);
+        Select(m, o);
+        m->HandleMouseDown(c.kind, 1, 1);
+        m->HandleMouseMove(c.kind, shift, c.x, c.y);
+        m->HandleMouseUp();
+        EXPECT_EQ(o->BoundsRect(), c.expected);
+        EXPECT_TRUE(m->RT->Visible());
+        EXPECT_EQ(m->RR->Left(), o->Left() + o->Width());
+    }
 }
 } // namespace
 
@@ -173,39 +191,27 @@
     f.ShowWindow();
     TFrmMain* m = f.Main();
     TShape* s = AddShape(m, 100, 50, 40, 20);
-    struct Row {
-        TFrmMain::THandleKind kind;
-        int x, y;
-        TRect expected;
-    };
-    // Object (100, 50) 40 x 20; the edge opposite each handle stays.
-    const Row rows[] = {
-        {TFrmMain::hkPRB, 12, 7, Bounds(100, 50, 50, 25)},
-        {TFrmMain::hkPLB, -8, 5, Bounds(90, 50, 50, 23)},
-        {TFrmMain::hkPR, 4, -6, Bounds(100, 42, 42, 28)},
-        {TFrmMain::hkPL, -3, -4, Bounds(95, 44, 45, 26)},
-        {TFrmMain::hkPR1, 10, 3, Bounds(100, 50, 48, 20)},
-        {TFrmMain::hkPB1, 3, 10, Bounds(100, 50, 40, 28)},
-        {TFrmMain::hkPL1, 5, 3, Bounds(103, 50, 37, 20)},
-        {TFrmMain::hkPT1, 3, 5, Bounds(100, 53, 40, 17)},
-    };
-    for (const Row& r : rows) {
-        s->SetBounds(100, 50, 40, 20);
-        Select(m, s);
-        EXPECT_EQ(Resize(m, r.kind, r.x, r.y), r.expected) << r.kind;
-        EXPECT_TRUE(m->RT->Visible());
-        EXPECT_EQ(m->RR->Left(), s->Left() + s->Width());
-    }
+    const TRect small = Bounds(100, 50, 40, 20);
+    // The edge opposite each handle stays.
+    ExpectResizes(m, s, 0, {
+        {small, TFrmMain::hkPRB, 12, 7, Bounds(100, 50, 50, 25)},
+        {small, TFrmMain::hkPLB, -8, 5, Bounds(90, 50, 50, 23)},
+        {small, TFrmMain::hkPR, 4, -6, Bounds(100, 42, 42, 28)},
+        {small, TFrmMain::hkPL, -3, -4, Bounds(95, 44, 45, 26)},
+        {small, TFrmMain::hkPR1, 10, 3, Bounds(100, 50, 48, 20)},
+        {small, TFrmMain::hkPB1, 3, 10, Bounds(100, 50, 40, 28)},
+        {small, TFrmMain::hkPL1, 5, 3, Bounds(103, 50, 37, 20)},
+        {small, TFrmMain::hkPT1, 3, 5, Bounds(100, 53, 40, 17)},
+    });
     EXPECT_TRUE(m->Modified);
 
     // Offsets that would turn the size negative are dropped.
-    s->SetBounds(100, 50, 100, 50);
-    Select(m, s);
-    EXPECT_EQ(Resize(m, TFrmMain::hkPR1, -150, 0), Bounds(100, 50, 98, 50));
-    s->SetBounds(100, 50, 100, 50);
-    EXPECT_EQ(Resize(m, TFrmMain::hkPL, 300, 300), Bounds(98, 48, 102, 52));
-    s->SetBounds(100, 50, 100, 50);
-    EXPECT_EQ(Resize(m, TFrmMain::hkPRB, -500, 10), Bounds(100, 50, 98, 58));
+    const TRect large = Bounds(100, 50, 100, 50);
+    ExpectResizes(m, s, 0, {
+        {large, TFrmMain::hkPR1, -150, 0, Bounds(100, 50, 98, 50)},
+        {large, TFrmMain::hkPL, 300, 300, Bounds(98, 48, 102, 52)},
+        {large, TFrmMain::hkPRB, -500, 10, Bounds(100, 50, 98, 58)},
+    });
 }
 
 TEST(Moving, ShiftKeepsTheAspectRatio)
@@ -214,21 +220,21 @@
     f.ShowWindow();
     TFrmMain* m = f.Main();
     TShape* s = AddShape(m, 100, 50, 40, 20);
-    Select(m, s);
-    // Bottom-right: box (60, 118) -> the widest 2:1 inside it.
-    EXPECT_EQ(Resize(m, TFrmMain::hkPRB, 22, 100, ssShift), Bounds(100, 50, 60, 30));
-    // Top-left: box (52, 32), re-anchored on the bottom-right corner.
-    s->SetBounds(100, 50, 40, 20);
-    EXPECT_EQ(Resize(m, TFrmMain::hkPL, -10, -10, ssShift), Bounds(89, 44, 52, 26));
-    // Right: a square box of side b + X: a wide object takes its width...
-    s->SetBounds(100, 50, 40, 20);
-    EXPECT_EQ(Resize(m, TFrmMain::hkPR1, 12, 0, ssShift), Bounds(100, 50, 50, 25));
-    // ...a tall one its height.
-    s->SetBounds(100, 50, 20, 40);
-    EXPECT_EQ(Resize(m, TFrmMain::hkPR1, 12, 0, ssShift), Bounds(100, 50, 15, 30));
-    // An object with no height has no aspect to keep: it resizes plainly.
-    s->SetBounds(100, 50, 40, 0);
-    EXPECT_EQ(Resize(m, TFrmMain::hkPRB, 12, 7, ssShift), Bounds(100, 50, 50, 5));
+    const TRect wide = Bounds(100, 50, 40, 20);
+    const TRect tall = Bounds(100, 50, 20, 40);
+    const TRect flat = Bounds(100, 50, 40, 0);
+    ExpectResizes(m, s, ssShift, {
+        // Bottom-right: box (60, 118) -> the widest 2:1 inside it.
+        {wide, TFrmMain::hkPRB, 22, 100, Bounds(100, 50, 60, 30)},
+        // Top-left: box (52, 32), re-anchored on the bottom-right corner.
+        {wide, TFrmMain::hkPL, -10, -10, Bounds(89, 44, 52, 26)},
+        // Right: a square box of side b + X: a wide object takes its width...
+        {wide, TFrmMain::hkPR1, 12, 0, Bounds(100, 50, 50, 25)},
+        // ...a tall one its height.
+        {tall, TFrmMain::hkPR1, 12, 0, Bounds(100, 50, 15, 30)},
+        // An object with no height has no aspect to keep: it resizes plainly.
+        {flat, TFrmMain::hkPRB, 12, 7, Bounds(100, 50, 50, 5)},
+    });
 }
 
 TEST(Moving, ArrowKeysNudgeAndShiftArrowsResize)
